The anchor layout tests leave gaps. The test called EveryLockCombinationFollowsItsEdges reads a table with eight of the sixteen combinations of left, top, right and bottom locks, and some row names hide a lock that is set. In real windows, stretching between the top and bottom edges is not checked beside the horizontal stretch, nor is moving or sizing a control against its bottom edge while the window is resized. Please cover all sixteen combinations, and check vertical behaviour for controls in the window and inside a container, so that a fault in the vertical handling shows up.

The table kLockCases feeds a test whose name promises every lock combination. Four independent booleans give sixteen combinations, and the table has eight rows. The eight absent ones are left alone, top alone, right alone, bottom alone, left with right, top with bottom, left with right and bottom, and top with right and bottom. The test name therefore claims more than the data supports.

The row names make this gap hard to notice. The row called "right only" has the locks false, true, true, false, so the top lock is set as well, and "bottom only" also has the left lock. "left right" and "top bottom" each carry a third lock. Anyone scanning the names would believe that the single-lock cases are present, although none of them is.

This matters because the rule in AnchorLayout.h treats the two axes separately: both locks stretch, the far lock alone moves, and neither lock keeps the near distance. An implementation that let a vertical lock influence the horizontal result could agree with the present rows and still be wrong for an absent one. Nothing suggests that AnchoredRect has such a fault, so I expect the full table to pass. Its value is in catching a later regression.

The new expectations can be derived by hand. The design rectangle is 20, 30, 100, 40 in a 300 x 200 parent, which leaves 180 to the right and 130 below. With right alone in a 400 x 300 parent, the left edge becomes 120 and the top stays 30. With top, right and bottom locked, the grown rectangle is 120, 30, 100, 140, and in a 100 x 50 parent it is -180, 30, 100, -110. The negative height is correct, because the function is documented as unclamped.

I prefer literal rows to computing the expected rectangles in a loop. A computed expectation would repeat the same rule that AnchoredRect implements, and a shared misunderstanding would then pass unnoticed. Sixteen rows are still short enough to read, and each one shows its outcome. I order them by lock set and name them after exactly the locks that are true, keeping "none" and "all four" as the two extremes.

The completeness of the table should itself be checked, otherwise the name can become false again. I map each row's locks to a number from 0 to 15 and record it as one bit. With the present eight rows only eight bits would be set, so a comparison with 0xFFFF would fail. With the full table all sixteen are set, and a duplicate row is reported by name. This needs no new header, and it leaves the existing test body alone.

The arithmetic is only half of the subject, because real controls also go through the layout and the window. In the resize test, the field stretches from a width of 100 to 200, and the corner button moves on both axes. No control there stretches vertically. I add a canvas at 240, 40, sized 20 x 60, with the bottom lock set in addition to its default top lock. In the 400 x 260 window it must report 240, 40, 20, 120.

The shrink step is the more interesting one for this canvas. At 100 x 100 its unclamped height is 60 minus 100, which is -40, so it should report a height of 0, just as the field reports a width of 0 for the same reason. I infer this clamp from the field's width, and the height probably follows the same rule. When the window returns to 300 x 200, the canvas must be 60 high again, which shows that the clamped value never replaced the design value. The corner button's top at that small size is 150 minus 100, so I check for 50 as well.

Moving a control while the window is resized is checked with SetLeft, where a button 70 from the right edge ends at 150 in the narrower window. The vertical counterpart deserves its own test. A button at top 150 with height 24 and only the bottom lock on that axis goes to 250 when the window is 300 high. After SetTop(200) it is 76 from the bottom, so at a height of 200 its top must be 100. If the old design distance survived the move, the result would be 150 instead, so the two outcomes are clearly distinguishable.

Sizing a stretched control while the window is resized is a related but different operation. A canvas with the design rectangle of the table and all four locks is 200 x 140 in a 400 x 300 window. Setting it to 170 x 120 leaves 210 on the right and 150 below. Back at 300 x 200 it must be 70 x 20, whereas ignoring the new size would bring back 100 x 40. The two setters run one after the other, so this also checks that setting the height does not discard the width just set.

Controls inside a container have one more step, because the holder is resized first and its children then follow the holder rather than the window. The resize test for the holder ends with a button that is locked to the right edge, and I want the same confidence for the bottom edge. With the bottom lock set on the holder, a window height of 260 gives it a height of 160. The button, at top 50 in a holder 100 high, then belongs at 110.

In the same test I add a canvas to the holder at 240, 10, sized 20 x 80, and lock it to the bottom, so that it grows to 140. I use a canvas because a drawing area should have no minimum size or text of its own to influence the result. I check the label too, which must stay at 10, 10, 80, 16 because it has no bottom lock. All of these go through Placed, so they compare what the toolkit allocated and not only what the controls report.

That test then returns the window to 200 and expects the first rectangles again, which rules out drift within a nested layout. The canvas is added after the window is shown, and DesktopUIControl.h allows for this, since its Opening event is raised at once for a control added to an open window. I check its place before resizing, so a failure to place it at all is separated from a failure to stretch it.

I do not test changing a lock while the window is away from its design size, because the headers do not say clearly which distance such a change should keep. I set each lock at the design size, where the distances are unambiguous. Every rectangle and expectation from the old table remains, with only the row names and their order changed. The production code needs no change.

@@ -33,15 +33,34 @@
 const Rect kDesign{20, 30, 100, 40};
 
 const LockCase kLockCases[] = {
+    {"none", {false, false, false, false}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"left", {true, false, false, false}, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"top", {false, true, false, false}, {20, 30, 100, 40}, {20, 30, 100, 40}},
     {"left top", {true, true, false, false}, {20, 30, 100, 40}, {20, 30, 100, 40}},
-    {"none", {false, false, false, false}, {20, 30, 100, 40}, {20, 30, 100, 40}},
-    {"right only", {false, true, true, false}, {120, 30, 100, 40}, {-180, 30, 100, 40}},
-    {"bottom only", {true, false, false, true}, {20, 130, 100, 40}, {20, -120, 100, 40}},
-    {"left right", {true, true, true, false}, {20, 30, 200, 40}, {20, 30, -100, 40}},
-    {"top bottom", {true, true, false, true}, {20, 30, 100, 140}, {20, 30, 100, -110}},
+    {"right", {false, false, true, false}, {120, 30, 100, 40}, {-180, 30, 100, 40}},
+    {"left right", {true, false, true, false}, {20, 30, 200, 40}, {20, 30, -100, 40}},
+    {"top right", {false, true, true, false}, {120, 30, 100, 40}, {-180, 30, 100, 40}},
+    {"left top right", {true, true, true, false}, {20, 30, 200, 40}, {20, 30, -100, 40}},
+    {"bottom", {false, false, false, true}, {20, 130, 100, 40}, {20, -120, 100, 40}},
+    {"left bottom", {true, false, false, true}, {20, 130, 100, 40}, {20, -120, 100, 40}},
+    {"top bottom", {false, true, false, true}, {20, 30, 100, 140}, {20, 30, 100, -110}},
+    {"left top bottom", {true, true, false, true}, {20, 30, 100, 140}, {20, 30, 100, -110}},
+    {"right bottom", {false, false, true, true}, {120, 130, 100, 40}, {-180, -120, 100, 40}},
+    {"left right bottom", {true, false, true, true}, {20, 130, 200, 40}, {20, -120, -100, 40}},
+    {"top right bottom", {false, true, true, true}, {120, 30, 100, 140}, {-180, 30, 100, -110}},
     {"all four", {true, true, true, true}, {20, 30, 200, 140}, {20, 30, -100, -110}},
-    {"right bottom", {false, false, true, true}, {120, 130, 100, 40}, {-180, -120, 100, 40}},
 };
+
+TEST(AnchoredRectTest, TheCasesHoldEachLockCombinationOnce) {
+  unsigned seen = 0; // one bit for each of the sixteen combinations
+  for (const auto &c : kLockCases) {
+    const unsigned combination = (c.locks.Left ? 1u : 0u) | (c.locks.Top ? 2u : 0u) |
+                                 (c.locks.Right ? 4u : 0u) | (c.locks.Bottom ? 8u : 0u);
+    EXPECT_EQ(seen & (1u << combination), 0u) << c.name << " is listed twice";
+    seen |= 1u << combination;
+  }
+  EXPECT_EQ(seen, 0xFFFFu) << "a combination is missing";
+}
 
 TEST(AnchoredRectTest, EveryLockCombinationFollowsItsEdges) {
   for (const auto &c : kLockCases) {
@@ -63,6 +82,8 @@
   corner->SetLockTop(false);
   corner->SetLockRight(true);
   corner->SetLockBottom(true);
+  auto tall = Add<platform::Canvas>(240, 40, 20, 60);
+  tall->SetLockBottom(true);
   auto fixed = Add<platform::Canvas>(10, 10, 5, 5);
   ShowWindow();
 
@@ -73,6 +94,7 @@
   ASSERT_TRUE(platform::testing::WaitForLayout(*window, 400, 260));
   EXPECT_EQ(stretch->Bounds(), (Rect{20, 30, 200, 20}));
   EXPECT_EQ(corner->Bounds(), (Rect{300, 210, 80, 30}));
+  EXPECT_EQ(tall->Bounds(), (Rect{240, 40, 20, 120}));
   EXPECT_EQ(fixed->Bounds(), (Rect{10, 10, 5, 5}));
   // What the toolkit placed matches what the control reports.
   GtkAllocation a;
@@ -80,14 +102,17 @@
   EXPECT_EQ(a.width, 80);
   EXPECT_EQ(a.height, 30);
 
-  // Shrink past the stretched field's width, then grow back: no drift.
+  // Shrink past the field's width and the tall canvas's height, then grow back: no drift.
   window->SetBounds(40, 40, 100, 100);
   ASSERT_TRUE(platform::testing::WaitForLayout(*window, 100, 100));
   EXPECT_EQ(stretch->Width(), 0);
+  EXPECT_EQ(tall->Height(), 0);
   EXPECT_EQ(corner->Left(), 0);
+  EXPECT_EQ(corner->Top(), 50);
   window->SetBounds(40, 40, 300, 200);
   ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 200));
   EXPECT_EQ(stretch->Bounds(), (Rect{20, 30, 100, 20}));
+  EXPECT_EQ(tall->Bounds(), (Rect{240, 40, 20, 60}));
   EXPECT_EQ(corner->Bounds(), (Rect{200, 150, 80, 30}));
 }
 
@@ -103,6 +128,35 @@
   window->SetWidth(300);
   ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 200));
   EXPECT_EQ(b->Left(), 150);
+}
+
+TEST_F(LayoutWindow, MovingABottomLockedControlWhileResizedKeepsItsNewDistance) {
+  auto b = Add<platform::PushButton>(200, 150, 80, 24);
+  b->SetLockTop(false);
+  b->SetLockBottom(true);
+  ShowWindow();
+  window->SetHeight(300);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 300));
+  EXPECT_EQ(b->Top(), 250);
+  b->SetTop(200); // now 76 from the bottom edge
+  window->SetHeight(200);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 200));
+  EXPECT_EQ(b->Top(), 100);
+}
+
+TEST_F(LayoutWindow, SizingAStretchedControlWhileResizedKeepsItsNewDistances) {
+  auto pane = Add<platform::Canvas>(20, 30, 100, 40);
+  pane->SetLockRight(true);
+  pane->SetLockBottom(true);
+  ShowWindow();
+  window->SetBounds(40, 40, 400, 300);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 400, 300));
+  EXPECT_EQ(pane->Bounds(), (Rect{20, 30, 200, 140}));
+  pane->SetWidth(170);  // now 210 from the right edge
+  pane->SetHeight(120); // now 150 from the bottom edge
+  window->SetBounds(40, 40, 300, 200);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 200));
+  EXPECT_EQ(pane->Bounds(), (Rect{20, 30, 70, 20}));
 }
 
 // A button's theme shadow reaches a few pixels past its rectangle; the layout keeps every control
@@ -311,6 +365,32 @@
   Settle();
   EXPECT_TRUE(gtk_widget_get_mapped(button->OuterWidget()));
   EXPECT_EQ(Placed(*window, *button), (Rect{110, 50, 80, 26}));
+}
+
+// The holder follows the window's bottom edge, and its controls follow the holder's.
+TEST_F(SettledLayout, GrowingTheHolderDownwardsMovesAndStretchesItsControls) {
+  holder->SetLockBottom(true);
+  button->SetLockTop(false);
+  button->SetLockBottom(true);
+  auto side = Child<platform::Canvas>(240, 10, 20, 80);
+  side->SetLockBottom(true);
+  Settle();
+  EXPECT_EQ(Placed(*window, *side), (Rect{240, 10, 20, 80}));
+
+  window->SetHeight(260);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 260));
+  Settle();
+  EXPECT_EQ(Placed(*window, *holder), (Rect{0, 0, 300, 160}));
+  EXPECT_EQ(Placed(*window, *button), (Rect{10, 110, 80, 26})) << "locked to the bottom edge";
+  EXPECT_EQ(Placed(*window, *side), (Rect{240, 10, 20, 140})) << "locked to top and bottom";
+  EXPECT_EQ(Placed(*window, *label), (Rect{10, 10, 80, 16}));
+
+  window->SetHeight(200);
+  ASSERT_TRUE(platform::testing::WaitForLayout(*window, 300, 200));
+  Settle();
+  EXPECT_EQ(Placed(*window, *holder), (Rect{0, 0, 300, 100}));
+  EXPECT_EQ(Placed(*window, *button), (Rect{10, 50, 80, 26}));
+  EXPECT_EQ(Placed(*window, *side), (Rect{240, 10, 20, 80}));
 }
 
 // The pop-up's shown row has its width from the layout, but its open list is still as wide as
